AddMonster can leave an asset set half filled. When a body lacks a clip that one of its states needs, the call throws, but clips looked up before that one are already in the set, with no controller or entity to use them. The error also names just the first missing clip, so a body that lacks several has to be fixed one run at a time.

A body with missing clips should be refused with the set left exactly as it was, and the error should name every clip it lacks. The message for a single missing clip, and the output for complete bodies, must stay the same.

The weakness is stated in the comment above ClipNamed: a missing clip throws, and clips looked up before it have already gone into the asset set. Lookup and adding are interleaved, so the first moment at which AddMonster learns that a body is incomplete comes after it has changed its output. AssetSet is passed by reference and offers functions to add things but none to take them back, so a caller that catches the std::logic_error cannot clean up.

What remains is misleading. The set holds clip files for a monster whose controller and entity were never added, because the exception leaves AddMonster before either call. A generator run that simply dies on the exception probably never writes those files, so the damage is limited there. Code that catches the error and goes on with the same set, or a test that inspects the set after a refused body, does see them.

Take a body named Wolf that has all its clips except Attacked2. The combat states are added in the order of MonsterActionStates, where Attack1 and Attacked1 come before Attacked2. Today the call throws "Wolf has no clip Attacked2", and at least the Attack1 and Attacked1 clips are in the set by then. With the check in front, the same text is thrown and the set has gained nothing.

Now let Wolf lack both Attacked1 and Attacked2. Today the message is "Wolf has no clip Attacked1", and the second gap only shows on the next run, after the first has been filled. With the new check the message is "Wolf has no clip Attacked1, Attacked2". Since I have to go through all the names before adding anything anyway, collecting the missing ones costs almost nothing and saves the author of a body those repeated runs.

The way I choose is to ask for all the clips first. The requirement is already written down in the comment on AddMonster: Idle, Walk, a clip for each name in MonsterActionStates, and Skill1 when Boss is set. NeededClips turns that sentence into a list, and RequireClips compares the list with body.Clips as the very first statement of AddMonster. Reusing MonsterActionStates means that I don't write the combat names out a third time.

One alternative is to fill a copy of the AssetSet and move it back at the end. That would cover any exception at all, but it copies every file text gathered so far for each monster, and it still reports one missing clip at a time. Another is to pull all the AddClip calls to the front and keep the returned paths in a map. That separates each state from its clip in the controller code and could alter the order in which files are added, which the generator relies on for stable output. A check that only reads the body avoids both problems.

The lookup itself should exist only once. I move the loop from ClipNamed into FindClip, which returns a pointer or nullptr, and both the check and ClipNamed use it. The first of several clips with the same name therefore still wins, in the check as well as in the real lookup. ClipNamed keeps its throw. It should no longer fire for the states that exist now, but it still catches a state that someone adds to the controller without adding its name to MonsterActionStates.

That last case is the limit of this approach, and the comments should say so. The list and the controller are still kept in step by hand, so a state missing from the list has its clip looked up too late for the early check. I extend the comment on MonsterActionStates to name this consequence. The comments at the top of the file, on ClipNamed and on AddMonster also change, because the old description of a partly filled set stops being true for the clips that are checked.

For complete bodies nothing should change. RequireClips takes the body by const reference and writes nothing, so the later AddClip, AddController and AddEntity calls get the same input as before. The monster and boss builders call AddMonster as a plain statement with a moved body, and its signature stays as it is. The exception type stays std::logic_error. For one missing clip the text is identical, and for several it begins with the same words and continues with the other names after commas.

A test should pass a body without Attacked2 to a set that already holds something, expect std::logic_error, and compare Files() and Manifest() with their values before the call. A second case should remove two clips and look for both names in the message, in state order. Skill1 deserves a pair of cases: a boss without it is refused, while an ordinary monster without it is accepted. Finally, a complete body should still produce its clips, controller and entity.

@@ -2,9 +2,10 @@
  * Turns the description of a monster or boss into its assets: clips, a two-layer animator
  * controller and an entity tree. A caller fills a Biped or Quadruped with sizes, gets the shared
  * clips from it, adds an attack clip and hands model and clips over in a MonsterBody. States find
- * their clips by name, and a missing one throws. Models and clips meet only through joint paths,
- * so a joint renamed on one side must be renamed on the other. Successive knock-down clips share
- * end and start poses, so such a pose has to be changed in both.
+ * their clips by name, and a body that lacks any is refused before anything of it is added.
+ * Models and clips meet only through joint paths, so a joint renamed on one side must be renamed
+ * on the other. Successive knock-down clips share end and start poses, so such a pose has to be
+ * changed in both.
  */
 #include "tools/entitygen/MonsterKit.h"
 
@@ -14,17 +15,58 @@
 {
 namespace
 {
-// Finds a clip by exact name; with duplicates the first one wins. A missing clip throws, and clips
-// looked up before it have by then already gone into the asset set. The reference points into
-// body.Clips.
-const ClipBuilder& ClipNamed(const MonsterBody& body, const std::string& name)
+// Finds a clip by exact name, or gives null; with duplicates the first one wins. The pointer
+// points into body.Clips.
+const ClipBuilder* FindClip(const MonsterBody& body, const std::string& name)
 {
     for (const ClipBuilder& c : body.Clips)
     {
         if (c.Name() == name)
         {
-            return c;
+            return &c;
         }
+    }
+    return nullptr;
+}
+
+// Names the clips a body must bring, in the order AddMonster uses them: the base layer, the combat
+// states and, for a boss, the skill.
+std::vector<std::string> NeededClips(const MonsterBody& body)
+{
+    std::vector<std::string> names = {"Idle", "Walk"};
+    const std::vector<std::string>& actions = MonsterActionStates();
+    names.insert(names.end(), actions.begin(), actions.end());
+    if (body.Boss)
+    {
+        names.push_back("Skill1");
+    }
+    return names;
+}
+
+// Throws when the body lacks any clip it needs, and names all the missing ones at once.
+void RequireClips(const MonsterBody& body)
+{
+    std::string missing;
+    for (const std::string& name : NeededClips(body))
+    {
+        if (FindClip(body, name) == nullptr)
+        {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty())
+    {
+        throw std::logic_error(body.Name + " has no clip " + missing);
+    }
+}
+
+// The clip of a state, as a reference into body.Clips. After RequireClips this throws only for a
+// state that NeededClips doesn't know.
+const ClipBuilder& ClipNamed(const MonsterBody& body, const std::string& name)
+{
+    if (const ClipBuilder* found = FindClip(body, name))
+    {
+        return *found;
     }
     throw std::logic_error(body.Name + " has no clip " + name);
 }
@@ -43,7 +85,8 @@
 } // namespace
 
 // Names the combat states in the order AddMonster adds them, without "Empty" and the boss-only
-// "Skill1". The two lists are kept by hand, so a new state has to go into both.
+// "Skill1". The two lists are kept by hand, so a new state has to go into both. RequireClips goes
+// by this one: a state left out here has its clip looked up only after others have been added.
 const std::vector<std::string>& MonsterActionStates()
 {
     static const std::vector<std::string> states = {"Attack1",      "Attacked1",      "Attacked2",
@@ -54,9 +97,12 @@
 
 // Builds the controller before the entity, because the Animator needs the path AddController
 // returns. body.Clips must hold Idle, Walk and a clip for each name in MonsterActionStates, plus
-// Skill1 when Boss is set.
+// Skill1 when Boss is set. A body that lacks any of them throws and leaves the set as it was.
 void AddMonster(AssetSet& set, MonsterBody body)
 {
+    // Has to come first: what is once in the set can't be taken out again.
+    RequireClips(body);
+
     const std::string folder = std::string(body.Boss ? "Bosses/" : "Monsters/") + body.Name;
     const double k = body.PlaybackSpeed;
     // With k = 3, a 0.45 s flinch is stored as 1.35 s and lasts 0.45 s again when the animator
